The ELO rule tests use inputs that a subtly wrong rule would also pass. The date table has no leap-year row. No index text contains a letter that shares a byte with the separator, and no piece sits exactly at the 255-character limit. The mask list is too short to prove that the sort is stable, and its names sort the same in upper and lower case. Please cover these cases, along with leading and doubled trailing separators, empty mask names and empty mask lists, so that a regression shows up here. The program's behaviour and the existing checks stay as they are.

The tests for the ELO rules state the right rules, but several of their inputs cannot tell the right rule from a near miss. That matters because XDateIsoFor, IndexPieces, SortMaskList and FindMaskId decide what ends up in the archive and under which mask. A mistake there probably shows as a wrong date or a misplaced index value, and not as a crash. I want inputs on which a plausible wrong implementation gives a different answer.

The date table is the simplest case. It rejects 31.02.2013, but a validity check that allows 29 days in every February also rejects that date. Such a check would turn 29.02.2013 into 20130229000000, and no present row would notice. With the new rows, 29.02.2013 has to give 20240307000000, the fallback from the fixed today, while 29.02.2012 has to give 20120229000000.

One leap year and one common year still leave the century rule open, so I pair 2000 with 1900. 29.02.2000 is a real day and 29.02.1900 is not. A 30-day month gets the same treatment: 30.04.2013 is kept and 31.04.2013 falls back. Day 0 and month 13 complete the set, because those are the values that a loose range check lets through. All of this follows from ParseShortDatePrefix, which promises nothing for a text that does not start with a valid calendar date. XDateIsoFor probably relies on it.

For IndexPieces the interesting point is that the separator is the two-byte sequence C2 B6. The neighbouring rows use plain ASCII, C3 A4 and E2 82 AC, and none of these contains C2 or B6. An implementation that searches for any one of the separator's bytes might therefore split where it should not, and those texts would not reveal it. Ordinary German text does reveal it, because "ö" is C3 B6 and "§" is C2 A7.

So I take the text "schön", the separator and "§ 7". The right result is two pieces, "schön" and "§ 7". A search for single bytes would break the first piece inside "ö" and lose the first byte of "§". I write the bytes as escapes, as the table already does, and I put a blank after \xA7 because a digit directly behind it would be read as part of the hex escape.

The cut to 255 characters is checked with 300 letters today, which proves that a cut happens but says little about the limit itself. A text of exactly 255 letters has to come back whole, and one of 256 has to lose a single letter. I also add a row with two long pieces, 300 "x" and 300 "y", which must give 255 of each. That row fails if the cut is applied to the whole text before splitting, because then no "y" would be left.

Two rows concern empty pieces. A leading separator gives an empty first piece, so the separator followed by "a" becomes an empty piece and "a". With "a" and two separators behind it, only the piece after the last separator is dropped, so the result is "a" and one empty piece. The header says that empty pieces are kept and that none follows a trailing separator. A loop that strips every empty piece from the end would break this rule, and I want that pinned down because the position of an index value probably carries meaning.

The mask sort has a less obvious gap. Its list has seven entries, and standard library sorts commonly handle short ranges by insertion, which keeps equal elements in order even though std::sort does not promise it. Replacing a stable sort with std::sort could then go unnoticed. I use 64 entries that cycle through "Rechnung", "brief", "RECHNUNG" and "Brief", with ids from 0 to 63. After sorting, the odd ids come first in ascending order and then the even ids, also ascending. An unstable sort may still get this right by luck, but on a list of that length it is much less likely.

The same long list serves the lookup. FindMaskId returns the last entry of equal name, so "BRIEF" must give 63 and "rechnung" must give 62. Both follow from the order that the sort has to preserve, so I compute nothing extra for them.

The seven names in the present list also sort the same whether they are folded to upper or to lower case. The header is specific here: the order is that of the upper-case names, code unit by code unit. The underscore separates the two, since 0x5F lies after "E" and before "e". Given "post_ein" and "posteingang", the upper-case rule puts "posteingang" first, and a lower-case rule would put "post_ein" first. I add "post", "post2" and an entry without a name, so that prefixes, digits and the empty string have a fixed place as well.

For FindMaskId I add a list that really contains a nameless entry. The seven-entry list has none, so an empty search name would find nothing there even without a special rule. The header says that an empty name gives -1, and only an entry with an empty name can test that. The same list shows that "Rech" does not match "Rechnung", because the names have to be equal. An empty list has to survive the sort and give -1.

Three tests now compare the ids of a sorted list, so the loop that collects them moves into a small helper, IdsOf. The existing expectation 2, 10, 9, 11, 1, 4, 3 keeps its values and only reads the ids through that helper. I considered comparing whole TMaskEntry values instead, but that struct declares no equality operator, and the ids are enough because they are unique within each list. Where a table already exists, I extend it and its comment instead of writing a parallel test, so each rule still has one place to read.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// The ids of masks in list order, to compare a sorted list at one glance.
+std::vector<std::int32_t> IdsOf(const TarrMaskEntry& masks) {
+    std::vector<std::int32_t> ids;
+    for (const TMaskEntry& m : masks)
+        ids.push_back(m.MaskID);
+    return ids;
+}
+
 // Exactly one slash separates the base from ix?WSDL, whether or not the base ends in one. An empty
 // base gives the bare "ix?WSDL" with no slash in front.
 TEST(EloRules, WsdlLocationHasExactlyOneSlashBeforeIx) {
@@ -33,7 +41,8 @@
 // by a time, gives yyyymmdd000000 with the time always zeroed. One-digit day and month are
 // accepted. The year is not padded, so 0999 gives the 13-digit 9990605000000. An impossible date
 // such as 31.02, free text, an empty string and ISO form all fall back to today's date,
-// 20240307000000, and today's clock time 15:04:05 is dropped as well.
+// 20240307000000, and today's clock time 15:04:05 is dropped as well. 29.02. is a date in 2012 and
+// 2000 but not in 2013 and 1900. 31.04., day 0 and month 13 fall back too.
 TEST(EloRules, XDateIsoFromShortDateOrToday) {
     const LocalDateTime today{2024, 3, 7, 15, 4, 5, 0};
     const struct {
@@ -44,6 +53,10 @@
         {"1.2.2013", "20130201000000"},   {"05.06.0999", "9990605000000"},
         {"31.02.2013", "20240307000000"}, {"kein Datum", "20240307000000"},
         {"", "20240307000000"},           {"2013-12-31", "20240307000000"},
+        {"29.02.2012", "20120229000000"}, {"29.02.2013", "20240307000000"},
+        {"29.02.2000", "20000229000000"}, {"29.02.1900", "20240307000000"},
+        {"30.04.2013", "20130430000000"}, {"31.04.2013", "20240307000000"},
+        {"00.01.2013", "20240307000000"}, {"01.13.2013", "20240307000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XDateIsoFor(c.docDate, today), c.expected) << c.docDate;
@@ -53,7 +66,9 @@
 // doubled separator keeps an empty middle piece. Empty text gives none. Each piece is cut to 255
 // characters, not bytes. 300 two-byte umlauts become 255 of them, which is 510 bytes. In the last
 // row, 254 three-byte characters plus one four-byte character already make 255 characters, so
-// "xyz" goes and the four-byte character stays whole.
+// "xyz" goes and the four-byte character stays whole. "ö" ends in the separator's second byte and
+// "§" starts with its first, yet neither splits a piece. Of two trailing separators only the last
+// adds no piece. 255 characters stay whole, 256 lose one, and each long piece is cut on its own.
 TEST(EloRules, IndexPiecesSplitAtTheSeparatorAndCutTo255Characters) {
     const std::string umlauts300 = Repeat("\xC3\xA4", 300); // "ä", two bytes each
     const std::string euros = Repeat("\xE2\x82\xAC", 254) + "\xF0\x9F\x98\x80" + "xyz";
@@ -70,6 +85,13 @@
         {std::string(300, 'x'), {std::string(255, 'x')}},
         {umlauts300 + std::string(kSep) + "k", {Repeat("\xC3\xA4", 255), "k"}},
         {euros, {Repeat("\xE2\x82\xAC", 254) + "\xF0\x9F\x98\x80"}},
+        {"sch\xC3\xB6n" + std::string(kSep) + "\xC2\xA7 7", {"sch\xC3\xB6n", "\xC2\xA7 7"}},
+        {std::string(kSep) + "a", {"", "a"}},
+        {"a" + std::string(kSep) + std::string(kSep), {"a", ""}},
+        {std::string(255, 'x'), {std::string(255, 'x')}},
+        {std::string(256, 'x'), {std::string(255, 'x')}},
+        {std::string(300, 'x') + std::string(kSep) + std::string(300, 'y'),
+         {std::string(255, 'x'), std::string(255, 'y')}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IndexPieces(c.text, kSep), c.expected) << c.text.substr(0, 20);
@@ -84,11 +106,8 @@
     TarrMaskEntry masks{{"b-Post", 1}, {"AKTE", 10}, {"Z", 4}, {"\xC3\xA4rger", 3},
                         {"akte", 9},   {"Akte", 11}, {"A", 2}};
     SortMaskList(masks);
-    std::vector<std::int32_t> ids;
-    for (const TMaskEntry& m : masks)
-        ids.push_back(m.MaskID);
     // "Ä" (U+00C4) sorts after "Z" by code unit.
-    EXPECT_EQ(ids, (std::vector<std::int32_t>{2, 10, 9, 11, 1, 4, 3}));
+    EXPECT_EQ(IdsOf(masks), (std::vector<std::int32_t>{2, 10, 9, 11, 1, 4, 3}));
 
     EXPECT_EQ(FindMaskId(masks, "aKtE"), 11) << "the last of equal names wins";
     EXPECT_EQ(FindMaskId(masks, "B-POST"), 1);
@@ -102,5 +121,46 @@
     EXPECT_EQ(single.front().MaskID, 5);
 }
 
+// A short list may stay in order by chance, because libraries often sort short ranges by insertion.
+// 64 entries of two names in mixed spelling show that the sort itself is stable: the odd ids are
+// the letters, the even ids the invoices, and both keep ascending.
+TEST(EloRules, MaskSortKeepsServerOrderInALongList) {
+    constexpr std::int32_t kCount = 64;
+    const char* const names[] = {"Rechnung", "brief", "RECHNUNG", "Brief"};
+    TarrMaskEntry masks;
+    for (std::int32_t id = 0; id < kCount; ++id)
+        masks.push_back({names[id % 4], id});
+    std::vector<std::int32_t> expected;
+    for (std::int32_t id = 1; id < kCount; id += 2)
+        expected.push_back(id);
+    for (std::int32_t id = 0; id < kCount; id += 2)
+        expected.push_back(id);
+
+    SortMaskList(masks);
+    EXPECT_EQ(IdsOf(masks), expected);
+    EXPECT_EQ(FindMaskId(masks, "BRIEF"), 63);
+    EXPECT_EQ(FindMaskId(masks, "rechnung"), 62);
+}
+
+// "_" (0x5F) lies after "E" but before "e", so "posteingang" precedes "post_ein" only when the
+// upper-case names are compared. An empty name comes first.
+TEST(EloRules, MaskSortComparesUpperCaseNames) {
+    TarrMaskEntry masks{{"post_ein", 1}, {"posteingang", 2}, {"post2", 3}, {"post", 4}, {"", 5}};
+    SortMaskList(masks);
+    EXPECT_EQ(IdsOf(masks), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+}
+
+// An empty name finds nothing, even when an entry has no name, and part of a name is no match.
+TEST(EloRules, FindMaskIdNeedsAWholeNonEmptyName) {
+    const TarrMaskEntry masks{{"", 7}, {"Rechnung", 8}};
+    EXPECT_EQ(FindMaskId(masks, ""), -1);
+    EXPECT_EQ(FindMaskId(masks, "Rech"), -1);
+
+    TarrMaskEntry none;
+    SortMaskList(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(FindMaskId(none, "Rechnung"), -1);
+}
+
 } // namespace
 } // namespace qv::elo
